Two multiplexer set-up tests spell out the replicate question in full, and one bypasses the fixture to script a cancelled port prompt. Let the fixture script these questions too, so that caption, wording and buttons are not repeated, with every expectation kept as strict.

The fixture's Ask supplies kMuxSetupCaption and queues an input prompt, but it takes the answer as a plain std::string. It therefore cannot express a cancelled box, which ScriptedDialogs represents as std::nullopt, nor the default text the box should offer. The test that cancels the port question has to call dialogs_.ExpectInput itself and repeat the caption. The replicate question is a message box, so Ask does not fit it at all. Two tests write out its kind, text and button mask identically, and only the answer differs: DialogResult::Yes in one, DialogResult::No in the other.

I widen Ask to take an optional answer and an optional default text, the latter defaulting to std::nullopt, and I add a small helper, AskReplicate, that takes only the DialogResult. A separate helper for cancelled prompts would also work, but it would duplicate Ask for the sake of one argument, while ExpectInput already accepts both optionals. I keep the prompt texts in the tests, because the attach question includes the channel range and is easier to check next to the channel count it depends on.

Existing calls to Ask keep their meaning. Ask with the port prompt and "2" queues the answer "2" with no default text to compare, both before and after, since ExpectInput's own default for that argument is also std::nullopt. The cancelled prompt becomes Ask with std::nullopt and "0378", which queues the same cancelled answer and still checks that the box offers 0378. AskReplicate(DialogResult::No) queues the same Confirmation with kYes | kNo as the written-out call does today.

The one thing to watch is argument order: answer and default text now have the same type, so swapping them would compile. A comment on Ask says what each one means. No new test is needed, because the order of the scripted steps and the checks after each click stay as they are.

@@ -18,8 +18,15 @@
 // it is built from.
 class MuxSetup : public ::testing::Test {
  protected:
-  void Ask(const std::string& prompt, const std::string& answer) {
-    dialogs_.ExpectInput(kMuxSetupCaption, prompt, answer);
+  // A nullopt answer cancels the box. The default text it offers is compared only when given.
+  void Ask(const std::string& prompt, const std::optional<std::string>& answer,
+           const std::optional<std::string>& defaultText = std::nullopt) {
+    dialogs_.ExpectInput(kMuxSetupCaption, prompt, answer, defaultText);
+  }
+  // Replication is asked in a message box, not in an input box like the other questions.
+  void AskReplicate(DialogResult answer) {
+    dialogs_.ExpectMessage(MessageKind::Confirmation, "Replicate C1..C4 on mux channels ?",
+                           platform::kYes | platform::kNo, answer);
   }
   state::InstrumentState st_;
   testing::ScriptedDialogs dialogs_;
@@ -57,8 +64,7 @@
   Ask("Number of MUX channels [1..4] 0=disable", "3");
   Ask("Attach to spectro channel [1..2]", "1");
   Ask("MUX port [1=378 2=278 3=268 or hhhh]", "2");
-  dialogs_.ExpectMessage(MessageKind::Confirmation, "Replicate C1..C4 on mux channels ?",
-                         platform::kYes | platform::kNo, DialogResult::Yes);
+  AskReplicate(DialogResult::Yes);
   FiberOpticMultiplexor1Click(ctx_);
   dialogs_.ExpectDone();
   EXPECT_EQ(st_.Mux.Chans, 3);
@@ -99,10 +105,8 @@
   Ask("Number of MUX channels [1..4] 0=disable", "2");
   Ask("Attach to spectro channel [1..3]", "9");
   // Cancel keeps the default, as the original input box did.
-  dialogs_.ExpectInput(kMuxSetupCaption, "MUX port [1=378 2=278 3=268 or hhhh]", std::nullopt,
-                       std::string("0378"));
-  dialogs_.ExpectMessage(MessageKind::Confirmation, "Replicate C1..C4 on mux channels ?",
-                         platform::kYes | platform::kNo, DialogResult::No);
+  Ask("MUX port [1=378 2=278 3=268 or hhhh]", std::nullopt, "0378");
+  AskReplicate(DialogResult::No);
   FiberOpticMultiplexor1Click(ctx_);
   // The answer 9 is cut to channel 3, which is 2 counted from zero.
   EXPECT_EQ(st_.Mux.Base, 2);
